Messages that contain a negative number, such as an audio error with a result code of -3, do not fit a "%d" pattern, so they stay in English after the user picks another language. They should be translated like those with positive numbers, keeping the minus sign.

Match lets a "%d" take digits and nothing else. It starts with one character at t, and the loop breaks as soon as the last character of the candidate is not a digit. When the number is negative, that first character is the minus sign, so the loop stops before it has tried anything and Match returns false. The writing side has no such limit: the audio engine fills "Audio error: %s (%d)" with std::to_string(result), which puts a minus sign in front of a negative value. The gap is therefore in the matching, not in how messages are built.

With that pattern, the text "Audio error: Device unavailable (-3)" fails today at the "-" after the bracket, and no other split of the "%s" helps. With the change, the shortest candidate for "%d" is "-3", its last character is a digit, and the closing bracket then matches. The pieces are "Device unavailable" and "-3", so the sign reaches the translated message. For "(12)" the candidates are still "1" and then "12", as now.

I want the sign to be part of the number's piece. Writing "-%d" patterns would need a second table entry for every message, and letting "%d" take any text would lose the check that keeps unrelated messages from fitting. Only the shortest length has to depend on the sign, because every longer candidate is still checked at its last character. A lone "-" must not count as a number: in "(-)" the two-character candidate ends in ")", so it is refused, and at the end of the text the loop does not run at all.

Hyphens written in a pattern keep their meaning, since they are compared before the placeholder after them is reached: "%d-%d" still splits "3-5" into "3" and "5". Where "%s" stands directly before "%d", the minus sign now goes to the number instead of the text. A test should pin down a negative code, a positive one and a bare minus sign. The comment on Match also has to mention the sign.

@@ -43,16 +43,24 @@
     return out;
 }
 
+// The fewest characters a "%d" can take from position `t` of `text`: one digit,
+// and the minus sign before it if there is one.
+size_t ShortestNumber(std::string_view text, size_t t)
+{
+    return t < text.size() && text[t] == '-' ? 2 : 1;
+}
+
 // Matches `text` against `pattern` from the given positions; "%s" takes the
-// shortest text that lets the rest match, "%d" one or more digits.
+// shortest text that lets the rest match, "%d" one or more digits with or
+// without a minus sign before them.
 bool Match(std::string_view pattern, size_t p, std::string_view text, size_t t, std::vector<std::string_view>& pieces)
 {
     while (p < pattern.size()) {
         if (IsPlaceholder(pattern, p)) {
-            const bool digits = pattern[p + 1] == 'd';
-            const size_t first = digits ? t + 1 : t;
+            const bool number = pattern[p + 1] == 'd';
+            const size_t first = number ? t + ShortestNumber(text, t) : t;
             for (size_t end = first; end <= text.size(); ++end) {
-                if (digits && !std::isdigit(static_cast<unsigned char>(text[end - 1])))
+                if (number && !std::isdigit(static_cast<unsigned char>(text[end - 1])))
                     break;
                 pieces.push_back(text.substr(t, end - t));
                 if (Match(pattern, p + 2, text, end, pieces))
